The controls' mouse pointer setting takes the classic pointer numbers, but only the arrow, cross, I-beam, hourglass and custom icon have any effect. Numbers 4 to 10 and 12 to 15 (icon, the sizing arrows, up arrow, no drop, arrow with hourglass, arrow with question mark) quietly give the inherited cursor, so a splitter set to 9 gives no hint that it can be dragged.

Make those numbers show their proper pointers. 0 and numbers without a meaning should still give the inherited cursor, and 1, 2, 3, 11 and 99 should behave as they do today.

`ApplyMousePointer` is where a control's numeric pointer setting becomes a Qt cursor. Its switch knows five numbers: 1 for the arrow, 2 for the cross, 3 for the I-beam, 11 for the wait cursor and 99 for the custom icon. Everything else reaches `default`, which calls `unsetCursor`. That is right for 0, which means the default pointer, but it also swallows numbers that have a well-known meaning in the same numbering.

The numbers handled today match the classic MousePointer constants, which run from 0 to 15 without a gap and then jump to 99. The missing ones are 4 (icon, a small square inside a square), 5 (size), 6 to 9 (the four two-headed sizing arrows), 10 (up arrow), 12 (no drop), 13 (arrow and hourglass), 14 (arrow and question mark) and 15 (size all). A form that sets one of these gets no error and no pointer, just the cursor of whatever parent the widget sits in.

Take 9, the west-east sizing arrow. Under the present lines it matches no case, so `unsetCursor` runs. If the parent widget has the cross cursor, the control shows a cross too, which is misleading. With the new case, 9 sets `Qt::SizeHorCursor` on the widget itself, and the parent's cursor no longer matters. Likewise 13 goes from the inherited cursor to `Qt::BusyCursor`, the arrow with an hourglass that signals work in the background.

Nearly all the missing numbers have a direct counterpart among Qt's cursor shapes, so they only need cases. The diagonal pair is the one that is easy to get backwards. Number 6 points north-east and south-west, which is the rising diagonal, and Qt calls that `SizeBDiagCursor`. Number 8 points north-west and south-east, which is `SizeFDiagCursor`. Numbers 5 and 15 both mean the four-headed arrow, so they share a case and give `SizeAllCursor`, just as two Qt keys may share one case elsewhere in this style.

Number 4 is the exception, because Qt has no shape for a square within a square. I could leave it with the inherited cursor, but then one number in the run would still fail silently. Substituting the plain arrow would be no better, since a user who picks the icon pointer could not tell that it was accepted. Drawing it is cheap: a white pixmap, two black outlines with `QPainter`, and a `QCursor` built from the result. `QPainter` comes from the same Qt library as `QPixmap`, so it only needs its include.

The geometry is worth settling exactly. The pixmap has a side of 15 pixels, an odd number, so there is a true middle pixel at 7, 7, and that is the hot spot I pass. With a one-pixel pen, `drawRect` covers one pixel more than the width and height it is given, so the outer call uses `side - 1` and its outline falls on pixels 0 and 14. The inner square starts at 5 with an extent of 4, so it covers pixels 5 to 9, which is centred on 7. The white filling keeps the pointer visible on a dark background, where black outlines alone would vanish.

`IconPointerCursor` ends the painter before it constructs the cursor, so the pixmap is no longer being painted on when it is copied. I build the cursor on each call instead of keeping a static one. Setting a pointer is a rare operation, the drawing is tiny, and the comment at the top says that the functions keep no state. A static `QCursor` holding a pixmap could also outlive the application object, which Qt does not welcome. I add a sentence to that top comment because drawing a pointer is a job the summary does not mention.

With sixteen numbers from 0 to 15 plus 99, bare literals in the switch become hard to check, so I give them names in an unscoped enum, `PointerNumber`, based on `int16_t`. That follows the `VirtualKey` enum, which names the key codes for the same reason. The enumerators convert implicitly, so the parameter stays `int16_t` and the case labels compile as they are. The enum sits in an unnamed namespace because nothing outside this code needs it. Callers go on passing plain numbers; the entry grid, for example, casts its `look_.MousePointer` to `int16_t` before the call.

I considered a lookup table from number to `Qt::CursorShape` in place of the switch. It would be compact, but 4 and 99 need a built cursor and 0 needs `unsetCursor`, so the table would still have to be surrounded by special cases. The switch puts every number on the same footing and keeps the decision for 99 next to the others.

The custom icon's behaviour does not change. Only the label of its case becomes `PointerCustom`; it still uses the icon when there is one that is not null and otherwise falls back to the inherited cursor. The fallback for unknown values also stays: 16, 98 or a negative number still reach `default`. I write `PointerDefault` out as a label beside `default`, so a reader sees that 0 is meant to land there and is not an omission.

What a caller notices is that a control whose setting already holds one of these numbers starts to show that pointer, which is the purpose of the change. No signature or stored value is affected. The comment on the declaration in the header lists just 0, 1, 2, 3, 11 and 99; that list stays correct for those numbers but is no longer complete, so it deserves an update when the header is next touched.

A test should call the function on a plain widget and compare `cursor().shape()` for each number, with particular attention to 6 and 8 so that the diagonals cannot be swapped unnoticed. For 4 it should expect `Qt::BitmapCursor` and a hot spot of 7, 7. It should also put the widget in a parent that has a cross cursor, set 9 and then 0, and check that the widget returns to the cross. The same check with 16 pins the fallback for numbers without a meaning, and 99 with a null icon should give the inherited cursor as well.

@@ -2,12 +2,14 @@
  * Translates between Qt's events, images and cursors and the plain numbers and text the controls
  * work with, and wires their auto-repeat timers. The functions keep no state; what passes between
  * calls is the `busy` flag a caller lends to the timer set-up. The two picture functions form a
- * pair: text written by one is read back by the other.
+ * pair: text written by one is read back by the other. The one pointer that Qt has no cursor shape
+ * for is drawn here.
  */
 #include "widgetpack/ControlSupport.h"
 
 #include <QBuffer>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -15,6 +17,48 @@
 #include "platform/Timer.h"
 
 namespace WidgetPack {
+
+namespace {
+
+// The numbers of the mouse pointers. Callers pass them as plain numbers; the names serve the
+// switch in ApplyMousePointer.
+enum PointerNumber : int16_t {
+  PointerDefault = 0,
+  PointerArrow = 1,
+  PointerCross = 2,
+  PointerIBeam = 3,
+  PointerIcon = 4,
+  PointerSize = 5,
+  PointerSizeNESW = 6,
+  PointerSizeNS = 7,
+  PointerSizeNWSE = 8,
+  PointerSizeWE = 9,
+  PointerUpArrow = 10,
+  PointerHourglass = 11,
+  PointerNoDrop = 12,
+  PointerArrowHourglass = 13,
+  PointerArrowQuestion = 14,
+  PointerSizeAll = 15,
+  PointerCustom = 99,
+};
+
+// The icon pointer, a small square within a square. The white filling keeps it visible on a dark
+// background.
+QCursor IconPointerCursor() {
+  // An odd side has a middle pixel, which is the hot spot.
+  constexpr int side = 15;
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::black);
+  // An outline covers one pixel more than the width and height given.
+  painter.drawRect(0, 0, side - 1, side - 1);
+  painter.drawRect(5, 5, 4, 4);
+  painter.end();
+  return QCursor(pixmap, side / 2, side / 2);
+}
+
+}  // namespace
 
 void SetUpRepeatTimer(platform::Timer& timer, QWidget& owner, LibraryContext& library, const char* hook,
                       const char* procedure, bool& busy, std::function<bool()> isActive,
@@ -99,17 +143,31 @@
 
 void ApplyMousePointer(QWidget& widget, int16_t pointer, const std::shared_ptr<QImage>& icon) {
   switch (pointer) {
-    case 1: widget.setCursor(Qt::ArrowCursor); break;
-    case 2: widget.setCursor(Qt::CrossCursor); break;
-    case 3: widget.setCursor(Qt::IBeamCursor); break;
-    case 11: widget.setCursor(Qt::WaitCursor); break;
-    case 99:
+    case PointerArrow: widget.setCursor(Qt::ArrowCursor); break;
+    case PointerCross: widget.setCursor(Qt::CrossCursor); break;
+    case PointerIBeam: widget.setCursor(Qt::IBeamCursor); break;
+    case PointerIcon: widget.setCursor(IconPointerCursor()); break;
+    case PointerSize:
+    case PointerSizeAll: widget.setCursor(Qt::SizeAllCursor); break;
+    // Qt names the diagonals by their slant: B rises to the right, F falls.
+    case PointerSizeNESW: widget.setCursor(Qt::SizeBDiagCursor); break;
+    case PointerSizeNWSE: widget.setCursor(Qt::SizeFDiagCursor); break;
+    case PointerSizeNS: widget.setCursor(Qt::SizeVerCursor); break;
+    case PointerSizeWE: widget.setCursor(Qt::SizeHorCursor); break;
+    case PointerUpArrow: widget.setCursor(Qt::UpArrowCursor); break;
+    case PointerHourglass: widget.setCursor(Qt::WaitCursor); break;
+    case PointerNoDrop: widget.setCursor(Qt::ForbiddenCursor); break;
+    case PointerArrowHourglass: widget.setCursor(Qt::BusyCursor); break;
+    case PointerArrowQuestion: widget.setCursor(Qt::WhatsThisCursor); break;
+    case PointerCustom:
       // Without a usable icon the widget goes back to its inherited cursor.
       if (icon && !icon->isNull())
         widget.setCursor(QCursor(QPixmap::fromImage(*icon)));
       else
         widget.unsetCursor();
       break;
+    // Numbers without a meaning give the inherited cursor, as 0 does.
+    case PointerDefault:
     default: widget.unsetCursor();
   }
 }
